The insertion of edge vertices is only checked with a few hand-written calls on one small face. Holes, neighbouring loops, longer loops and repeated cuts go untried, and nothing confirms that an inserted vertex stands where the cut facets would put it. Please test insertion on random faces with holes, forward and backward: the place and position of the new vertex, the sides the facets hold, the corners, the refusal when the direction is wrong, and agreement with the loops of a full rebuild. The documented refusal of a null vertex or a null edge also needs a check.

The opening comment of this test file sets out two kinds of checks. Edge and corner building is compared with literal walks on random faces and on small faces that are spelt out. The insertion of edge vertices comes after that, and the comment promises no random faces for it. The calls in the existing insertion test bear this out, because they all go through a single face, `s.face`, and its one edge `e`.

That leaves a real gap, because `AddEdgeVertex` does two jobs that have to agree. It cuts a boundary facet, and it puts the new vertex into the edge's list. If it cut the right facet but put the vertex one place off, or changed another loop, the face would hold facets and loops that contradict each other. A face with a single loop cannot show the second fault at all.

The contract in `MgFace.h` gives me what I need to state expectations. When `forward` is true, the vertex at `at` comes after `vertex` along the loop, and otherwise it comes before it. The fraction `t` is measured from `vertex`, and the new entry goes between the two. The call throws "Vertices are not on an edge" when no facet has the two vertices in that order, and also for a null vertex or a null edge.

The obvious approach would be a second literal implementation, compared as text with the library on twin faces, as the building test does. I decide against it here. Such a twin would have to fix the order of the new facets and which half keeps the old facet, and the contract for insertion promises neither. Instead I check properties that the contract does promise, and I use `RebuildEdges` as the independent witness, since it derives the loops from the facets alone.

For that comparison I need a form of the loops that ignores where each list starts, because a rebuild may start a loop at another vertex. A map from each edge vertex to the one after it does this, provided that no vertex lies on the boundary twice. `Followers` builds that map, and `After` handles the step from the last place back to the first. The map also makes the expected change small: the vertex before the cut now leads to the new one, and the new one leads to the vertex after the cut. Every other entry has to stay, so damage to another loop shows up at once.

The faces therefore have to have loops that never touch. `RandomFace` is the wrong source, since it aims at awkward input, and loops that touch make a rebuild return false. `HoledGrid` makes a grid of 1, 3 or 5 cells in each direction, and only cells with odd numbers in both directions may become holes. Two such cells share no vertex, and none of them reaches the rim. Every face then has exactly one rim loop plus one loop per hole, and the test asserts that count before it cuts anything.

Take a grid of three by three cells whose middle cell is a hole. Its 16 points are numbered row by row, so the hole lies between points 5, 6, 10 and 9, and 16 facets remain. The facet (4, 5, 9) holds the side from 5 to 9, which runs from (1, 1) to (1, 2) in the plane. If both heights are 0, a forward call from 5 with `at` on 9 and `t` = 0.25 has to give a vertex at (1, 1.25, 0). The facet count goes to 17, and the hole's loop reads 5, new, 9. The present insertion test contains no loop of this kind, so a mistake there would pass unnoticed.

In the same example, the call with `forward` flipped asks for a facet that holds the side from 9 to 5. The only facet that could have held it belonged to the missing cell, so the call has to throw. I make this wrong-way call before each real insertion. If it changed the facets or the loop before throwing, the facet count or the follower map checked just after the insertion would be off.

The position in the list needs its own check, because the map cannot tell the front of a list from its back. When the cut lies between the last and the first entry, a forward insertion belongs at the front and a backward one at the back. Comparing `std::next(made)` or `std::prev(made)` with `at` covers this case and the ordinary one with a single expression. It also shows that the old position `at` is still usable after the insertion.

Exact comparison of positions is safe only if no rounding takes place. The coordinates start as whole numbers up to 5, and `t` is 0.25, 0.5 or 0.75, so each cut adds at most two binary places. With at most eight cuts per face there are at most 16 fractional bits, which fits easily in a float's 24-bit significand whichever usual form of interpolation is used. More cuts would make the expected value depend on rounding, which is why the limit has a comment beside it.

On the facet side, `CountSides` checks that no facet holds the old side after a cut, and that exactly one facet holds each of the two new sides. This locates a bad cut at the step where it happens, while the rebuild at the end only shows that something went wrong along the way. After the last cut the test checks the general invariants, rebuilds, and expects a true result, the same number of loops and the same followers.

Corners hold a place in an edge's list, so insertion must leave them alone. `HoledGrid` puts one to three corners on random points, and the first rebuild keeps those that find a boundary vertex. I record their vertices once and compare them after each cut. I do not compare them after the final rebuild, because repeated cuts can bring a new vertex within reach of a corner's position, and the rebuild may then choose that vertex.

The null cases belong in the existing insertion test, next to the refusals it already has. For the null edge I pass the loop's first vertex and `at`, which is the place after it, so the two vertices do lie on a facet side and only the missing edge can be the reason to refuse. Both calls stand before the check that the face has 4 facets, so that check now also covers them. The library has to look at the edge before it can compare `at` with the end of its list, so the refusal probably comes before any cut.

The only new header is `<map>`, and the library itself does not change. The seed is fixed, so a failure repeats, and `SCOPED_TRACE(round)` names the round, as in the building test. The faces are small, with at most 50 facets before cutting, so 500 rounds should add little to the running time. I also extend the opening comment, since insertion is then no longer checked on spelt-out calls alone.

@@ -1,11 +1,13 @@
 // Edge and corner building, checked against literal walks over lists on random faces, and on
-// small faces whose loops and corners are spelt out; then the insertion of edge vertices.
+// small faces whose loops and corners are spelt out; then the insertion of edge vertices, against
+// a rebuild on random grids with holes and on a square spelt out.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -133,6 +135,36 @@
     for (const auto& f : facets)
         shapes::AddFacet(face, v[f[0]], v[f[1]], v[f[2]]);
     return v;
+}
+
+// The place after `at` in a loop; the first place comes after the last.
+MgVertexList::const_iterator After(const MgVertexList& loop, MgVertexList::const_iterator at) {
+    return ++at == loop.end() ? loop.begin() : at;
+}
+
+// Each edge vertex with the one after it: the loops, wherever their lists start.
+std::map<const MgVertex*, const MgVertex*> Followers(const MgFace* face) {
+    std::map<const MgVertex*, const MgVertex*> followers;
+    for (const MgEdge* e : face->EdgeList())
+        for (auto it = e->VertexList().begin(); it != e->VertexList().end(); ++it)
+            followers[*it] = *After(e->VertexList(), it);
+    return followers;
+}
+
+// How many facet sides run from a to b.
+int CountSides(const MgFace* face, const MgVertex* a, const MgVertex* b) {
+    int count = 0;
+    for (const MgFacet* f : face->FacetList())
+        for (int i = 0; i < 3; ++i)
+            count += f->Vertex(i) == a && f->Vertex((i + 1) % 3) == b ? 1 : 0;
+    return count;
+}
+
+std::vector<const MgVertex*> CornerVertices(const MgFace* face) {
+    std::vector<const MgVertex*> held;
+    for (const MgCorner* c : face->CornerList())
+        held.push_back(c->Vertex());
+    return held;
 }
 
 template <class T, std::size_t N> T Pick(std::mt19937& rng, const T (&choices)[N]) {
@@ -187,6 +219,30 @@
     }
 }
 
+// A bumpy grid of 1, 3 or 5 cells each way, with corners on some points. Only cells at odd places
+// both ways may be holes, so that no two loops touch. Returns the number of holes.
+int HoledGrid(std::mt19937& rng, MgFace* face) {
+    const int w = 1 + 2 * int(rng() % 3), h = 1 + 2 * int(rng() % 3);
+    std::vector<CGeoVector> points;
+    for (int p = 0; p < (w + 1) * (h + 1); ++p)
+        points.push_back(CGeoVector(float(p % (w + 1)), float(p / (w + 1)), float(rng() % 2)));
+    std::vector<std::array<int, 3>> facets;
+    int holes = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int p = y * (w + 1) + x;
+            if (x % 2 == 1 && y % 2 == 1 && rng() % 3 != 0)
+                ++holes;
+            else
+                facets.insert(facets.end(), {{p, p + 1, p + w + 2}, {p, p + w + 2, p + w + 1}});
+        }
+    std::shuffle(facets.begin(), facets.end(), rng);
+    Build(face, points, facets);
+    for (int k = 1 + int(rng() % 3); k > 0; --k)
+        face->NewCorner()->SetPosition(points[rng() % points.size()]);
+    return holes;
+}
+
 template <class F> std::string Outcome(F f) {
     try {
         return f() ? "true" : "false";
@@ -220,6 +276,52 @@
         got->RebuildCorners();
         literal::RebuildCorners(want);
         ASSERT_EQ(FaceText(got), FaceText(want));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(RandomFaces, InsertedEdgeVerticesAgreeWithARebuild) {
+    std::mt19937 rng(20240608);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        MgObject object;
+        MgFace* face = object.NewFace();
+        const int holes = HoledGrid(rng, face);
+        ASSERT_TRUE(face->RebuildEdges());
+        ASSERT_EQ(face->NumEdges(), 1 + holes);
+        auto followers = Followers(face);
+        const auto corners = CornerVertices(face);
+        // eight cuts at most, so that every coordinate stays exact in a float
+        for (int k = 1 + int(rng() % 8); k > 0; --k) {
+            MgEdge* e = *std::next(face->EdgeList().begin(), rng() % face->NumEdges());
+            const MgVertexList& loop = e->VertexList();
+            const auto a = std::next(loop.begin(), rng() % loop.size()), b = After(loop, a);
+            const bool forward = rng() % 2 == 0;
+            const float t = Pick(rng, {0.25f, 0.5f, 0.75f});
+            MgVertex* from = forward ? *a : *b;
+            const auto at = forward ? b : a;
+            const CGeoVector want = from->Vertex() + ((*at)->Vertex() - from->Vertex()) * t;
+            const int facets = face->NumFacets();
+            // no facet holds a boundary side the other way round
+            EXPECT_THROW_TEXT(face->AddEdgeVertex(from, at, e, t, !forward),
+                              "Vertices are not on an edge");
+            const auto made = face->AddEdgeVertex(from, at, e, t, forward);
+            ASSERT_EQ(forward ? std::next(made) : std::prev(made), at);
+            EXPECT_EQ((*made)->Vertex(), want);
+            EXPECT_EQ(face->NumFacets(), facets + 1);
+            EXPECT_EQ(CountSides(face, *a, *b), 0);
+            EXPECT_EQ(CountSides(face, *a, *made), 1);
+            EXPECT_EQ(CountSides(face, *made, *b), 1);
+            followers[*a] = *made;
+            followers[*made] = *b;
+            EXPECT_EQ(Followers(face), followers);
+            EXPECT_EQ(CornerVertices(face), corners);
+            ASSERT_FALSE(HasFailure());
+        }
+        ExpectValidTopology(face);
+        EXPECT_TRUE(face->RebuildEdges()); // the loops again, from the cut facets alone
+        EXPECT_EQ(face->NumEdges(), 1 + holes);
+        EXPECT_EQ(Followers(face), followers);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -289,6 +391,11 @@
                       "Vertices are not on an edge");
     EXPECT_THROW_TEXT(s.face->AddEdgeVertex(s.v[0], e->VertexList().end(), e, 0.5f, true),
                       "Vertices are not on an edge");
+    EXPECT_THROW_TEXT(s.face->AddEdgeVertex(nullptr, at, e, 0.5f, true),
+                      "Vertices are not on an edge");
+    // the first vertex does run to `at`: only the edge is missing
+    EXPECT_THROW_TEXT(s.face->AddEdgeVertex(e->VertexList().front(), at, nullptr, 0.5f, true),
+                      "Vertices are not on an edge");
     EXPECT_EQ(s.face->NumFacets(), 4);
     s.face->NewFacet(); // a facet without vertices
     EXPECT_THROW_TEXT(s.face->RebuildEdges(), "Bad face structure");
